A scene can mark a door as open through `isOpen`, but the door still stands in its closed pose when the game begins. The first use then closes a door that already looks closed: a sliding door jumps to its open position and slides back.

A door marked as open should stand open from the start, at the same pose an opening would bring it to, without sound or animation. The pose set in the scene stays the closed one. If such a door is unlocked and has a navigation obstacle, the obstacle should carve from the start. Doors that begin closed must behave as before.

`Start` stores the current local rotation and position as the closed pose and then goes straight on to the audio source. It does not look at `isOpen`. The header declares `isOpen` as a public member next to the other door settings, and a scene can probably set it like them. When it does, the flag and the transform disagree from the first frame: the door counts as open but stands where it was placed, and that placement has just been recorded as closed.

The disagreement shows on the first use, because a use calls `OpenDoor` or `CloseDoor` by `isOpen`. Take a sliding door at local position (1, 0, 0) with axis (0, 0, 2) and distance 1.5. Under the present lines it stands at (1, 0, 0) although `isOpen` is true. The first use goes to `CloseCore`, which sets the position to (1, 0, 1.5) in one step and then slides back to (1, 0, 0). The player sees a closed door jump open and close again.

A swinging door fails more quietly. With axis (0, 1, 0), angle 90 and an identity closed rotation, it stands at identity while flagged as open. Closing it probably animates towards `closedRotation_`, which is where it already is, so nothing turns. It takes a second use before the door visibly opens.

There are two ways to read a door that is marked open: the scene pose is the open one, or it is the closed one. `Start` already treats the scene pose as closed, and both cores compute from that stored pose. Reading it as open would mean undoing the slide or the rotation to find the closed pose, and a designer who flips the flag would also have to move the door by hand. I therefore keep one rule, that the scene pose is always the closed one, and let `Start` move a door flagged as open. The comment at the top of the file should state this rule, since people who build scenes depend on it.

Calling `OpenDoor` from `Start` looks shorter, but it is wrong here. It would animate the door in front of the player, and for a swing it would also start `ColliderRoutine`. It is probably also refused for a locked door, and a locked door that stands open is a reasonable thing to build. It is virtual too, and the derived callback door goes through `OpenCore`, so whatever that door does after an opening could run without anyone having used it. Setting the transform directly avoids all of this.

The open pose must then be known in three places: `Start`, `OpenCore` and `CloseCore`. The slide formula, with its check for a zero axis, already stands in both cores, and a third copy could drift away from them. I move the slide and the swing formula into two small functions in the anonymous namespace. They take the door and its closed pose as parameters, because the door settings are public while the stored pose is private, so the header needs no new declaration. The arithmetic stays the same, so an opening or closing gets the same target as today.

With that, the slide from the first example stands at (1, 0, 1.5) once `Start` has run. The first use sets that same position again, which moves nothing, and slides the door to (1, 0, 0). The swinging door starts turned by 90 degrees about its own y axis, so its first use has a real turn to make. A zero translation axis still gives no shift, so such a door stays where it was placed even when it is flagged as open.

Navigation has to agree with the pose. `Awake` turns carving off for every unlocked door, which suits a closed one, but an open leaf should block the enemy where it stands. I turn carving on in `Start` instead of changing the value in `Awake`, because in `Awake` the door is still in its closed pose and a hole could briefly be cut in the doorway. A locked door keeps the carving it was set up with, which is the rule `Awake` already follows. The comment in `Awake` says that an unlocked door starts without carving, so it needs a word about this case.

One case needs care later. A copy made from a door that has already been opened in play probably carries both the flag and the open pose, so its own `Start` would take that pose as closed and move the door further. Such a copy already has a wrong closed pose today, so I leave it alone. Whether any scene copies opened doors still has to be checked.

Tests should pin down the pose after `Start` for a slide and for a swing with `isOpen` set, and check that closing afterwards ends exactly at the scene pose. They should also check that an unlocked door flagged as open carves after `Start`, while a locked one keeps the carving it was given. A door with `isOpen` false should keep its scene pose through `Start` and, when unlocked, not carve.

@@ -3,7 +3,9 @@
  * sliding. A use tries the held key, then calls OpenDoor or CloseDoor by isOpen; these go through
  * OpenCore and CloseCore, which hand the animation back so that a derived door can wait for its
  * end. Sound, collider and nav mesh carving run beside the animation on their own timers. Start
- * must have run before the first movement, since it records the closed pose.
+ * must have run before the first movement, since it records the closed pose. The pose a scene
+ * gives a door is always the closed one: a door whose isOpen is set there is moved to its open
+ * pose by Start.
  */
 #include "world/DoorSystem_Tween.h"
 
@@ -22,6 +24,22 @@
 constexpr double kCarveDelaySeconds = 1.5;
 constexpr float kAddedSourceMaxDistance = 30;
 constexpr float kAddedSourceVolume = 0.35f;
+
+// Where a sliding door stands when open, in its parent's space like the closed position.
+Vec3 OpenPosition(const DoorSystem_Tween& door, const Vec3& closedPosition) {
+  // Normalizing makes the distance independent of the axis length: axis (0, 0, 2) with distance
+  // 1.5 shifts by (0, 0, 1.5). A zero axis cannot be normalized and gives no shift.
+  const Vec3 axis =
+      glm::length(door.translationAxis) > 0 ? glm::normalize(door.translationAxis) : Vec3(0);
+  return closedPosition + axis * door.translationDistance;
+}
+
+// How a swinging door is turned when open.
+Quat OpenRotation(const DoorSystem_Tween& door, const Quat& closedRotation) {
+  // Multiplying on the right turns the door about its own closed axes. Axis (0, 1, 0) with angle
+  // 90 gives Euler angles (0, 90, 0).
+  return closedRotation * math::Euler(door.rotationAxis * door.rotationAngle);
+}
 }  // namespace
 
 void DoorSystem_Tween::Awake() {
@@ -29,7 +47,7 @@
   if (NavMeshObstacle* obstacle = obstacle_.Get()) {
     hasCarve = true;
     // A locked door keeps the obstacle's carving as it was set up, while an unlocked one starts
-    // without it.
+    // without it. Start turns it on again for an unlocked door that begins open.
     if (!locked) obstacle->SetCarving(false);
   }
 }
@@ -39,6 +57,17 @@
   // cannot make the door drift.
   closedRotation_ = transform().localRotation();
   closedPosition_ = transform().localPosition();
+  if (isOpen) {
+    // The scene marks this door as open, so it takes its open pose at once. Nobody has used it:
+    // there is no sound, no animation, and the collider stays as it is.
+    if (doorType == DoorType::Translation)
+      transform().SetLocalPosition(OpenPosition(*this, closedPosition_));
+    else
+      transform().SetLocalRotation(OpenRotation(*this, closedRotation_));
+    // Only now, and not in Awake, so that the hole is cut where the open door stands and not in
+    // the closed doorway. A locked door keeps the carving it was set up with.
+    if (!locked && hasCarve) SetCarving(true);
+  }
   audioSource_ = gameObject().GetComponent<AudioSource>();
   if (!audioSource_) {
     AudioSource* source = gameObject().AddComponent<AudioSource>();
@@ -95,15 +124,10 @@
   if (doorType == DoorType::Translation) {
     // A slide starts from the exact closed position, even if the door was still on its way there.
     transform().SetLocalPosition(closedPosition_);
-    // Normalizing makes the distance independent of the axis length: axis (0, 0, 2) with distance
-    // 1.5 shifts by (0, 0, 1.5). A zero axis cannot be normalized and gives no shift.
-    const Vec3 axis = glm::length(translationAxis) > 0 ? glm::normalize(translationAxis) : Vec3(0);
-    animation = Animate(closedPosition_ + axis * translationDistance, closedRotation_, true);
+    animation = Animate(OpenPosition(*this, closedPosition_), closedRotation_, true);
   } else {
     StartRoutine(ColliderRoutine());
-    // Multiplying on the right turns the door about its own closed axes. Axis (0, 1, 0) with angle
-    // 90 gives Euler angles (0, 90, 0).
-    animation = Animate(closedPosition_, closedRotation_ * math::Euler(rotationAxis * rotationAngle), false);
+    animation = Animate(closedPosition_, OpenRotation(*this, closedRotation_), false);
   }
   // Changes when the movement starts, not when it ends, so a use halfway through sends the door
   // back.
@@ -116,8 +140,7 @@
 // The lock is not tested here, so an open door can be closed even while locked.
 void DoorSystem_Tween::CloseCore(Tween& animation) {
   if (doorType == DoorType::Translation) {
-    const Vec3 axis = glm::length(translationAxis) > 0 ? glm::normalize(translationAxis) : Vec3(0);
-    transform().SetLocalPosition(closedPosition_ + axis * translationDistance);
+    transform().SetLocalPosition(OpenPosition(*this, closedPosition_));
     animation = Animate(closedPosition_, closedRotation_, true);
   } else {
     StartRoutine(ColliderRoutine());
